While the saver holds the screen, a dialog shown over it is not held as well as the saver's own window. If another client moves or resizes an override-redirect dialog, it stays that way, so the user may have to hunt for it or see it cut off. A dialog that is unmapped or destroyed does come back, but in front of dialogs shown after it. Please return such dialogs to their own place and size, and restore the order shown whenever one of our windows is put back. Restoring the order should not let the saver cover a dialog on the way.

The comment at the top of the file promises that changes to our windows bring Hold, and it lists what Hold does about them. For position it speaks of the saver alone: "the saver's moved back". PutBack matches that, because its geometry test starts with m.saver. A dialog that another client has moved or resized therefore never enters that block. The comment at the top of x11_windows.h is broader, since it says that our windows are put back, mapped and in place. I want the dialogs to match that description.

Take a dialog whose rect is left 200, top 150, right 520, bottom 350, and suppose another client moves it to x 900. Under the present condition m.saver is false, so the comparison of a.x with m.rect.left is not even evaluated. If the dialog is still viewable and nothing else has changed, intact stays true and the dialog remains at 900. With the new condition, LiesAt compares 900 with 200 and returns false. MoveTo then sends it back to 200, 150 with a size of 320 by 200.

The second weakness comes from the repair itself. When a window was not intact or is not viewable, PutBack calls XMapRaised, which puts it on top of all its siblings. That suits the saver, which has to get above other clients, but a dialog also lands above our other dialogs. Hold then calls Restack only if OthersAbove returns true, and that function looks for another client's window above the saver or one of ours below it.

Suppose the stack is the saver S, then dialog A, then dialog B, and another client unmaps A. PutBack maps and raises A, which gives S, B, A from bottom to top. Both dialogs are ours and both lie above S, so OthersAbove returns false and Restack does not run. A now hides part of B wherever the two overlap, although B was shown later. With the new condition in Hold, intact is false, so Restack runs and the result is S, A, B.

For the geometry I don't simply drop the m.saver test. An ordinary managed window is placed by the window manager, and moving it back would start an argument with the manager about every position it chooses. The test becomes HoldsPlace, which accepts the saver and windows with overrideRedirect set. Those bypass the manager, so the rectangle in MirroredWindow is the only placement they should have. If another client has cleared the override_redirect attribute, PutBack restores it before it reaches the geometry, so the move is not redirected to the manager.

Widening the test brings in windows whose rectangle can be unusual. The saver covers the screen, so its rectangle is not empty, but a dialog may have zero width or height. XMoveResizeWindow rejects a zero size with BadValue, and the server has no window that small. A direct comparison with rect.Width() would therefore fail on every pass and bring a useless request each time. PlaceOf widens each side to at least one pixel, which lets LiesAt succeed once the window is right. For the saver it changes nothing.

I expect Create to use the same minimum of one pixel, since creating a window also fails with a zero size, but that still has to be checked. I should also check how a press on a caption bar moves an override-redirect dialog. If such a move goes through Show, rect follows it and Hold agrees with the new position. If some path moved the X window without updating rect, Hold would now undo that move.

For the stacking order, one alternative is to map a dialog without raising it, because an unmapped window keeps its position among its siblings. That would cover the unmap case, but a destroyed dialog is made again as a new window and has no old position to keep. Restack already defines the wanted order for our windows, so I let Hold call it whenever something was put back. That way one rule covers the cases in which PutBack raises something.

Calling Restack more often makes its method matter more. At present it raises the saver first and then the dialogs one by one. Between those requests the saver covers all the dialogs, which can show as a flicker and forces them to be painted again. That was tolerable when another client's window had already covered us, but it is poor when one dialog was merely moved by a few pixels.

I therefore collect the windows top first: the dialogs in reverse order of windows_, then the saver. The front one is raised, and XRestackWindows puts each following window directly below the one before it. In the example the list is B, A, S. B goes to the top, A goes below B, and S goes below A. Other clients' windows between ours end up below S, just as with the old sequence of raises, and the saver never rises over a dialog.

XRestackWindows requires siblings, so a window reparented at an unlucky moment between PutBack and Restack can produce a BadMatch error. Requests to windows that others may destroy already risk asynchronous errors, so the program's error handler probably tolerates this one too. The reparenting should also bring another Hold, which corrects the parent and tries again. I will confirm both points, but neither calls for a different order of work here.

Restack also remembers windows that remain above our topmost one by appending them to unbeatable_. It does so without looking for an existing entry, so a compositing manager's overlay would be appended again on every call. With more calls the vector would grow for no benefit. A small Contains helper now guards the push_back, and OthersAbove uses the same helper for its membership test. Which windows count as unbeatable does not change.

One side effect deserves mention. Hold clears grabHeld_ whenever intact is false, so a moved dialog now leads to the grabs being taken again, as already happens for a moved saver. Grabbing again from the client that holds the grab is harmless, so I keep that rule simple. The extra requests should not cause a loop either: once the geometry and the order are right, the next pass finds intact true and has no reason to restack.

A test with a second X connection should pin this down. It should move and shrink an override-redirect dialog, give it a border, and expect the original rectangle with border width 0 after Hold. With two dialogs over the saver, it should unmap the first and, separately, destroy it, expecting the order S, A, B each time. A dialog with an empty rectangle should settle after one pass. A managed window that its manager moves should stay where the manager put it.

@@ -4,10 +4,12 @@
 // on the display. While the saver runs, a locked screen must stay covered
 // whatever they do, short of killing the process, so every such change to
 // our windows, or above them, brings Hold: windows destroyed are made again,
-// unmapped ones mapped, the saver's moved back, ours raised above theirs, the
-// focus and the grabs taken again. A grab another client holds meanwhile is
-// tried again every tick. Only the window that cannot be made again ends the
-// run: then the screen can no longer be covered.
+// unmapped ones mapped, the saver's and the dialogs over it put back in their
+// place and size, ours raised above theirs in the order shown, the focus and
+// the grabs taken again. A managed window that was only moved is left to the
+// window manager. A grab another client holds meanwhile is tried again every
+// tick. Only the window that cannot be made again ends the run: then the
+// screen can no longer be covered.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
     if (children) XFree(children);
     if (parent) *parent = up;
     return list;
+}
+
+bool Contains(const std::vector<Window>& list, Window window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Whether the mirror alone decides where the window lies: the saver and the
+// dialogs over it bypass the window manager, which places all others.
+bool HoldsPlace(const MirroredWindow& m) { return m.saver || m.overrideRedirect; }
+
+// Where the X window of m belongs: on its rectangle, but at least one pixel a
+// side, since the server has no empty windows.
+Box PlaceOf(const MirroredWindow& m) {
+    Box place = m.rect;
+    place.right = std::max(place.right, place.left + 1);
+    place.bottom = std::max(place.bottom, place.top + 1);
+    return place;
+}
+
+// Whether a window with these attributes covers place exactly, without a border.
+bool LiesAt(const XWindowAttributes& a, const Box& place) {
+    return a.x == place.left && a.y == place.top && a.width == place.Width() && a.height == place.Height() &&
+           a.border_width == 0;
+}
+
+void MoveTo(::Display* display, Window window, const Box& place) {
+    XSetWindowBorderWidth(display, window, 0);
+    XMoveResizeWindow(display, window, place.left, place.top, static_cast<unsigned>(place.Width()),
+                      static_cast<unsigned>(place.Height()));
 }
 
 }  // namespace
@@ -74,14 +105,13 @@
         XChangeWindowAttributes(display_, m.xid, CWOverrideRedirect, &back);
         intact = false;
     }
-    if (m.saver && (a.x != m.rect.left || a.y != m.rect.top || a.width != m.rect.Width() ||
-                    a.height != m.rect.Height() || a.border_width != 0)) {
-        XSetWindowBorderWidth(display_, m.xid, 0);
-        XMoveResizeWindow(display_, m.xid, m.rect.left, m.rect.top, static_cast<unsigned>(m.rect.Width()),
-                          static_cast<unsigned>(m.rect.Height()));
+    const Box place = PlaceOf(m);
+    if (HoldsPlace(m) && !LiesAt(a, place)) {
+        MoveTo(display_, m.xid, place);
         intact = false;
     }
     if (!intact || a.map_state != IsViewable) {
+        // This may raise it above dialogs shown later; Hold restacks them.
         XMapRaised(display_, m.xid);
         m.viewable = true;
         intact = false;
@@ -98,24 +128,30 @@
     const auto at = std::find(stack.begin(), stack.end(), saver->xid);
     if (at == stack.end()) return true;
     for (auto it = at + 1; it != stack.end(); ++it) {
-        if (!IsOurs(*it) && std::find(unbeatable_.begin(), unbeatable_.end(), *it) == unbeatable_.end()) return true;
+        if (!IsOurs(*it) && !Contains(unbeatable_, *it)) return true;
     }
     return std::any_of(stack.begin(), at, [this](Window w) { return IsOurs(w); });
 }
 
-// The saver above everything, our dialogs above it in the order shown.
+// The saver above everything, our dialogs above it in the order shown. The
+// topmost is raised first and each of the others put right below the one
+// before it, so the saver never rises over a dialog on the way.
 void WindowMirror::Restack() {
-    Window top = 0;
-    for (const MirroredWindow& m : windows_) {
-        if (m.saver) XRaiseWindow(display_, top = m.xid);
+    std::vector<Window> order;  // top first
+    for (auto m = windows_.rbegin(); m != windows_.rend(); ++m) {
+        if (!m->saver) order.push_back(m->xid);
     }
-    for (const MirroredWindow& m : windows_) {
-        if (!m.saver) XRaiseWindow(display_, top = m.xid);
+    for (auto m = windows_.rbegin(); m != windows_.rend(); ++m) {
+        if (m->saver) order.push_back(m->xid);
     }
+    if (order.empty()) return;
+    const Window top = order.front();
+    XRaiseWindow(display_, top);
+    XRestackWindows(display_, order.data(), static_cast<int>(order.size()));
     const std::vector<Window> stack = ChildrenOf(display_, root_, nullptr);
     const auto at = std::find(stack.begin(), stack.end(), top);
     for (auto it = at == stack.end() ? stack.end() : at + 1; it != stack.end(); ++it) {
-        if (!IsOurs(*it)) unbeatable_.push_back(*it);
+        if (!IsOurs(*it) && !Contains(unbeatable_, *it)) unbeatable_.push_back(*it);
     }
 }
 
@@ -138,7 +174,9 @@
     retryAt_.reset();
     bool intact = true;
     for (MirroredWindow& m : windows_) intact = PutBack(m) && intact;
-    if (OthersAbove()) Restack();
+    // A window put back was raised above all others, also above our dialogs
+    // shown after it.
+    if (!intact || OthersAbove()) Restack();
     // The server drops a grab whose window stops being viewable.
     if (!intact) grabHeld_ = false;
     if (grabbedBy_ != GrabWindow()) {
